The exclusive-or line test and the PatBlt raster operation test draw only over white, where several operations look alike. A white exclusive-or line equals plain inversion, PATINVERT equals "destination and not pattern", and WHITENESS equals no drawing. Please make these two tests tell such operations apart, so that a mixed-up raster operation is caught. The present checks should stay.

Both tests start from a white canvas, and white is a poor operand for telling raster operations apart. In the exclusive-or line test a white pen gives 255 xor 255 = 0 and then 0 xor 255 = 255. Plain inversion of the destination gives the same two pictures, so an R2_XORPEN that ignores the pen colour would pass.

The PatBlt table has the same problem. With a red brush over white, PATINVERT and DPna both end at (0, 255, 255), as the comment itself works out. DSTINVERT and BLACKNESS both end at black, and WHITENESS leaves pixels that look untouched, inside the rectangle as well as outside it. PATCOPY gives red, but so would a bitwise and of brush and destination. The cause is that every destination channel is 255, so only two of the four combinations of brush and destination bits occur.

A green destination, (0, 255, 0), supplies the other two combinations with the same red brush: the red channel has the brush at 255 and the destination at 0, and the blue channel has both at 0. PATINVERT over green gives (255, 255, 0), while DPna gives (0, 255, 0). DSTINVERT gives (255, 0, 255) and BLACKNESS gives black. WHITENESS now has to change the pixels. Green could not replace white, because DPna over green leaves the destination as it is and would pass without drawing. That is why each operation runs over both colours.

I give PatCase a destination that defaults to white, so the six present entries keep their text and meaning. MemoryCanvas already accepts a fill colour as its third argument, so each case can set up its own background without an extra FillRect. The two checks on the pixels outside the strip must then compare with the destination of the case instead of a fixed white, and the comment about keeping the destination white needs new wording. The messages can stay, since a failed comparison prints the expected value, which differs between the two cases of an operation except for PATCOPY, BLACKNESS and WHITENESS. For those three the actual value and the order of the table have to help, which I accept.

For the line test I add a pass with a red pen on the canvas that the second white line has just restored. Red xor white is (0, 255, 255), which the picture shows as 'c', so the expected row is "ccc.", whereas inversion would give "###.". Drawing the line again must bring back "....", because xor with the same colour cancels itself. The red pen is created by the test, so it is deleted only after the old pen is selected again; DeleteObject refuses an object that is still selected into a DC. All expected colours follow from bitwise arithmetic on channels of 0 and 255, so no rounding is involved.

@@ -78,7 +78,18 @@
     MoveTo(c.dc(), 0, 0);
     LineTo(c.dc(), 3, 0);
     EXPECT_EQ(c.picture(), rows("...."));
-    SelectObject(c.dc(), old);
+    // With a white pen, plain inversion would look the same. A red pen changes only the red
+    // channel: (255, 255, 255) becomes (0, 255, 255), shown as 'c', and the second pass undoes it.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(c.dc(), red);
+    MoveTo(c.dc(), 0, 0);
+    LineTo(c.dc(), 3, 0);
+    EXPECT_EQ(c.picture(), rows("ccc."));
+    MoveTo(c.dc(), 0, 0);
+    LineTo(c.dc(), 3, 0);
+    EXPECT_EQ(c.picture(), rows("...."));
+    SelectObject(c.dc(), old);
+    DeleteObject(red);
 }
 
 TEST(Rectangles, PenOutlinesAndBrushFillsWithRightAndBottomExcluded) {
@@ -157,13 +168,16 @@
 
 struct PatCase {
     DWORD rop;
-    COLORREF expected; // over white with a red brush
+    COLORREF expected; // with a red brush
+    COLORREF destination = RGB(255, 255, 255);
 };
 
 TEST(PatBlt, RasterOperationsCombineBrushAndDestination) {
     // The expected colours follow channel by channel from red (255, 0, 0) and white. PATINVERT
     // gives 255 xor 255 = 0 and 0 xor 255 = 255; DPna gives 255 and not 255 = 0, then 255 and not
-    // 0 = 255. Both end at (0, 255, 255).
+    // 0 = 255. Both end at (0, 255, 255), and WHITENESS over white looks like no drawing at all.
+    // So each operation also runs over green (0, 255, 0), where the red channel is 255 in the
+    // brush and 0 in the destination: there PATINVERT gives 255 and DPna gives 0.
     const PatCase cases[] = {
         {PATCOPY, RGB(255, 0, 0)},
         {PATINVERT, RGB(0, 255, 255)},
@@ -171,11 +185,17 @@
         {BLACKNESS, RGB(0, 0, 0)},
         {WHITENESS, RGB(255, 255, 255)},
         {0x000A0329 /* DPna: destination and not pattern */, RGB(0, 255, 255)},
+        {PATCOPY, RGB(255, 0, 0), RGB(0, 255, 0)},
+        {PATINVERT, RGB(255, 255, 0), RGB(0, 255, 0)},
+        {DSTINVERT, RGB(255, 0, 255), RGB(0, 255, 0)},
+        {BLACKNESS, RGB(0, 0, 0), RGB(0, 255, 0)},
+        {WHITENESS, RGB(255, 255, 255), RGB(0, 255, 0)},
+        {0x000A0329 /* DPna */, RGB(0, 255, 0), RGB(0, 255, 0)},
     };
     for (const PatCase& k : cases) {
-        // A new canvas for each case keeps the destination white; otherwise the result of one
-        // operation would feed the next.
-        MemoryCanvas c(3, 2);
+        // A new canvas for each case starts from that case's destination colour; otherwise the
+        // result of one operation would feed the next.
+        MemoryCanvas c(3, 2, k.destination);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(c.dc(), red);
         EXPECT_TRUE(PatBlt(c.dc(), 1, 0, 2, 1, k.rop));
@@ -183,8 +203,8 @@
         EXPECT_EQ(c.at(2, 0), k.expected) << std::hex << k.rop;
         // The pixels left of and below the filled strip show that the operation stayed inside its
         // rectangle.
-        EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255)) << std::hex << k.rop;
-        EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255)) << std::hex << k.rop;
+        EXPECT_EQ(c.at(0, 0), k.destination) << std::hex << k.rop;
+        EXPECT_EQ(c.at(1, 1), k.destination) << std::hex << k.rop;
         SelectObject(c.dc(), old);
         DeleteObject(red);
     }
